The simulated driver shares its registry hive with the program, but several parts of that arrangement go untested. No test removes a whole adapter key and expects the next reset to restore it. Recorded settings are only tried as text, although the registry also holds DWORD values. No test opens two adapters with different values recorded, so a mix-up between their keys would pass. The broken-hive test checks the message but not what happens to the file, which belongs to the user. Please cover these cases and keep every existing check.

The tests here treat the LocalMachine hive as something the simulated driver writes once and reads at start. In practice it is a file shared by two parties, because the program and the driver library each read it through their own copy of the registry code. The useful guarantees are therefore about what survives, what is restored and what is read from where. Four of these are not pinned, and all four follow from what the registry and simulation headers already promise.

The first is installation after a loss. The existing installation test ends by deleting one value, MatchingDeviceId under 0007, and checking that a reset writes it back while SSID keeps its text. That exercises a missing value inside an existing key. It says nothing about a key that has gone altogether, where the driver has to create the key before it can write into it, and it looks only at 0007.

For that case I loop over 0007, 0008 and 0009. For each instance I remember its MatchingDeviceId and its value names as first installed, record an SSID, delete the key and confirm that it no longer exists. After kxsim_reset the names and the id must equal what I remembered. If the reset created the key without its value, the names would be an empty list and the comparison would fail. If the recorded SSID somehow came back, the list would be one name too long.

I compare against the remembered state instead of writing out expected names for all three adapters. That way the test states exactly the property I care about, which is that reinstallation gives the same key as installation. One weakness is that a MatchingDeviceId missing both before and after would compare equal as "<missing>". The literal ids are the business of the separate installation test, so I do not repeat them here.

The second gap is the value type. startReadsRecordedSettings records its value through write, which calls Registry::writeString, so the driver only ever meets text. The registry header says that readString gives a DWORD as decimal text and that readDword accepts both forms. Whichever of the two the driver probably uses, the same number in either form should therefore produce the same field. A driver change that accepted only text would pass every check in this function today.

I extend that function instead of building a second table, because the rows already hold the expected results and a copy would drift. After the text check, the text is converted with toUInt, written with Registry::writeDword under the same name, and the world is reset before the adapter is opened again. The reset matters because the key is read only at the first open after one, so without it the second half would look at state left over from the text value.

As an example, take RFChannel with the text "11" on 0007, expecting 11 in desired_channel. Under the present lines the string "11" is written, the adapter opens and the field is compared once. Under the new lines that still happens, and then the value becomes the DWORD 11, the simulation resets, a second record opens and the field must be 11 again. If the driver ignored DWORD values, the second comparison would see the fallback channel and fail.

Not every row has a DWORD form. For "11x" and "-1" toUInt reports failure, so the function returns after its text checks, which stay as strict as before. I considered wrapping "-1" into an unsigned number, but that would test a different input: as a DWORD it is 4294967295, and nothing here says what the driver should do with it. Returning is more honest than guessing an expectation.

The third gap is separation between adapters. startReadsRecordedSettings opens one adapter at a time, so a driver that applied one key to every adapter would satisfy it. The new test records FragmentThreshold 256 for the PCI adapter and 2306 for the card, opens both, and only then reads both fields. Reading after both opens catches a leak in either direction: settings leaking from 0007 would turn the card's 2306 into 256, and settings leaking from 0008 at the later open would turn the PCI adapter's 256 into 2306.

The fourth gap is the one with the most at stake for a person. aBrokenHiveIsSaidOnce writes damaged content into the hive, resets, and checks that one line reaches stderr with the right words. It never looks at the file afterwards. The registry header promises that a hive which cannot be read at all is not overwritten, and that a rewrite keeps lines it had to skip. The driver installs its keys during that reset, so this is precisely the moment when the promise could be broken.

The two existing rows already represent the two cases, so I add a boolean column to them saying whether the keys can be installed, and let the new test reuse the same rows. For "[HKEY_LOCAL_MACHINE\\K]\n", which has no REGEDIT4 line in front, the present test would pass even if the reset replaced the file with a fresh hive after printing its complaint. The new test requires the bytes to equal the original content and MatchingDeviceId to read as "<missing>" for all three adapters.

For the other row, the REGEDIT4 file whose line 4 is "v"=dword:zz, the outcome is the opposite. The hive parses apart from that line, so installation goes ahead and every adapter must have its MatchingDeviceId. The rewritten file must still contain the bad line and the key K must still exist. I check for the line and not for the complete text, because a rewrite legitimately adds sections and its exact layout belongs to the registry code.

I keep this apart from the stderr test so that neither disturbs the other. That test counts lines while descriptor 2 is redirected, and further reads inside the captured part could change what it measures. Both need to put raw content in the hive, so the directory creation and file writing move into a small helper, with a matching one that reads the bytes back. The writing helper has the same limitation as write: a failed QVERIFY inside it marks the test failed but returns only from the helper. The reading helper gives "<unreadable>" when the file cannot be opened, which fits neither expected outcome.

I leave one related question alone, namely whether an adapter opens normally when its hive cannot be read. It probably does, with its usual fallbacks, since the registry then reads as empty, but that still has to be checked against the driver before a test states it. Everything I do assert rests on documented behaviour or on existing checks, so these tests should hold for the program as it stands. The comment above the settings rows also has to say that a number is now tried in both forms.

@@ -40,6 +40,24 @@
     QCOMPARE(Registry::writeString(Hive::LocalMachine, key(instance), name, text), 0);
 }
 
+QString localMachineFile() {
+    return QString::fromStdString(Registry::hiveFile(Hive::LocalMachine).string());
+}
+
+// Replaces the whole LocalMachine hive with content. The registry directory may not exist yet, so
+// it is created first or the hive file could not be opened for writing.
+void writeHive(const TestEnv& env, const QByteArray& content) {
+    QVERIFY(QDir().mkpath(env.registryDir()));
+    QFile hive(localMachineFile());
+    QVERIFY(hive.open(QIODevice::WriteOnly));
+    hive.write(content);
+}
+
+QByteArray readHive() {
+    QFile hive(localMachineFile());
+    return hive.open(QIODevice::ReadOnly) ? hive.readAll() : QByteArray("<unreadable>");
+}
+
 } // namespace
 
 class TestSimRegistry : public QObject {
@@ -48,14 +66,18 @@
 private slots:
     void installsEveryAdapterKey();
     void installationTouchesNothingElse();
+    void aMissingKeyIsInstalledAgain();
     // Each _data slot supplies the rows for the slot of the same name without the suffix, and that
     // slot runs once per row.
     void startReadsRecordedSettings_data();
     void startReadsRecordedSettings();
     void recordedNetworkIsJoinedAtStart();
     void onlyTheFirstOpenReadsTheKey();
+    void eachAdapterReadsItsOwnKey();
     void aBrokenHiveIsSaidOnce_data();
     void aBrokenHiveIsSaidOnce();
+    void aBrokenHiveKeepsItsText_data();
+    void aBrokenHiveKeepsItsText();
 };
 
 // The keys are read right after TestEnv is constructed with no reset call, so the installation has
@@ -87,9 +109,26 @@
     QCOMPARE(read("0007", "SSID"), std::string("Kept"));
 }
 
-// Each row writes one registry value, opens the adapter and reads one simulated field; rows whose
-// expected number differs from the text show the value the adapter ends up with when it does not
-// take the written one.
+// A key deleted as a whole comes back at the next reset as it was first installed, without the
+// setting that was recorded in it.
+void TestSimRegistry::aMissingKeyIsInstalledAgain() {
+    TestEnv env;
+    for (const char* instance : {"0007", "0008", "0009"}) {
+        const std::string id = read(instance, "MatchingDeviceId");
+        const auto names = Registry::valueNames(Hive::LocalMachine, key(instance));
+        write(instance, "SSID", "Gone");
+        QCOMPARE(Registry::deleteKey(Hive::LocalMachine, key(instance)), 0);
+        QVERIFY2(!Registry::keyExists(Hive::LocalMachine, key(instance)), instance);
+        kxsim_reset();
+        QVERIFY2(Registry::valueNames(Hive::LocalMachine, key(instance)) == names, instance);
+        QCOMPARE(read(instance, "MatchingDeviceId"), id);
+    }
+}
+
+// Each row writes one registry value, opens the adapter and reads one simulated field, with the
+// value as text and then, where it is a plain number, as a DWORD; rows whose expected number
+// differs from the text show the value the adapter ends up with when it does not take the written
+// one.
 void TestSimRegistry::startReadsRecordedSettings_data() {
     QTest::addColumn<QString>("adapter");
     QTest::addColumn<QByteArray>("name");
@@ -151,8 +190,23 @@
     write(instance.constData(), name.constData(), text.constData());
     // Only instances 0007 and 0008 appear in the rows, so any adapter other than 0007 is opened by
     // the card's name.
-    SimRecord r(instance == "0007" ? kPciName : kCardName);
+    const char* adapterName = instance == "0007" ? kPciName : kCardName;
+    SimRecord r(adapterName);
     QCOMPARE(r.opened, 1);
+    QCOMPARE(simInt(instance.constData(), field.constData()), std::int64_t{expected});
+
+    // The same number recorded as a DWORD gives the same field. "11x" and "-1" have no such form.
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!isNumber)
+        return;
+    QCOMPARE(Registry::writeDword(Hive::LocalMachine, key(instance.constData()), name.constData(),
+                                  number),
+             0);
+    // Only the first open after a reset reads the key.
+    kxsim_reset();
+    SimRecord again(adapterName);
+    QCOMPARE(again.opened, 1);
     QCOMPARE(simInt(instance.constData(), field.constData()), std::int64_t{expected});
 }
 
@@ -188,14 +242,31 @@
     QCOMPARE(QueryWL_DesiredChannel(restarted.get()), 11);
 }
 
+// Both fields are read after both opens, so a value that strays from either key to the other
+// adapter shows.
+void TestSimRegistry::eachAdapterReadsItsOwnKey() {
+    TestEnv env;
+    write("0007", "FragmentThreshold", "256");
+    write("0008", "FragmentThreshold", "2306");
+    SimRecord pci(kPciName);
+    SimRecord card(kCardName);
+    QCOMPARE(pci.opened, 1);
+    QCOMPARE(card.opened, 1);
+    QCOMPARE(simInt("0007", "frag_threshold"), std::int64_t{256});
+    QCOMPARE(simInt("0008", "frag_threshold"), std::int64_t{2306});
+}
+
+// installs tells whether the adapters' keys can still be written into the broken hive.
 void TestSimRegistry::aBrokenHiveIsSaidOnce_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<bool>("installs");
     QTest::newRow("cannot be read at all")
-        << QByteArray("[HKEY_LOCAL_MACHINE\\K]\n") << QByteArray("does not parse at line 1");
+        << QByteArray("[HKEY_LOCAL_MACHINE\\K]\n") << QByteArray("does not parse at line 1")
+        << false;
     QTest::newRow("one line skipped")
         << QByteArray("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=dword:zz\n")
-        << QByteArray(", line 4: bad dword digits");
+        << QByteArray(", line 4: bad dword digits") << true;
 }
 
 // The program and the driver library both read the adapters' hive; a person hears about
@@ -204,13 +275,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, said);
     TestEnv env;
-    // The registry directory may not exist yet, so it is created first or the hive file could not
-    // be opened for writing.
-    QVERIFY(QDir().mkpath(env.registryDir()));
-    QFile hive(QString::fromStdString(Registry::hiveFile(Hive::LocalMachine).string()));
-    QVERIFY(hive.open(QIODevice::WriteOnly));
-    hive.write(content);
-    hive.close();
+    writeHive(env, content);
 
     QTemporaryFile capture;
     QVERIFY(capture.open());
@@ -232,5 +297,28 @@
     QVERIFY2(text.contains(said), text.constData());
 }
 
+void TestSimRegistry::aBrokenHiveKeepsItsText_data() {
+    aBrokenHiveIsSaidOnce_data();
+}
+
+// The hive is the user's file: one that cannot be read at all stays byte for byte as it was, and
+// one with a bad line gets the adapters' keys but keeps that line.
+void TestSimRegistry::aBrokenHiveKeepsItsText() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, installs);
+    TestEnv env;
+    writeHive(env, content);
+    kxsim_reset();
+    const QByteArray text = readHive();
+    if (installs) {
+        QVERIFY2(text.contains("\"v\"=dword:zz"), text.constData());
+        QVERIFY(Registry::keyExists(Hive::LocalMachine, "K"));
+    } else {
+        QCOMPARE(text, content);
+    }
+    for (const char* instance : {"0007", "0008", "0009"})
+        QVERIFY2((read(instance, "MatchingDeviceId") != "<missing>") == installs, instance);
+}
+
 QTEST_GUILESS_MAIN(TestSimRegistry)
 #include "tst_simregistry.moc"
